The plug-in path given to load_plugin has to name the shared library file itself. If someone gives the build folder or the install prefix that contains the plug-in, dlopen is handed a directory and loading fails, although the loader already knows the file name and the usual install folders. A directory should be accepted too: look for the plug-in directly in it, then in the same lib folders that the default search uses, and report the file actually loaded. A directory without the plug-in should give a clear error. File paths and the default search must behave as before.

load_plugin passes its path argument straight to dlopen, so the argument has to be the shared library file. When it is a directory, dlopen returns null and the user gets "cannot load plug-in", the directory, and the loader's own message. That text is accurate, but it does not help much: the user has pointed at the right place, and the only missing part is a long fixed file name that this code already holds in kPluginFile.

The knowledge needed to do better is already in default_plugin_path. It builds three candidates from exe_dir(): the file next to the executable, the file in ../lib/smdgw, and the file in ../lib/x86_64-linux-gnu/smdgw. The first one that exists wins. A directory given by the user deserves the same treatment, because a build folder has the first layout and an install prefix has one of the other two. The only difference is the prefix: for the executable it is one level above its own directory, while for a given directory it is that directory itself.

I therefore want one search with two parameters, the directory to look in directly and the prefix that the lib folders hang from. default_plugin_path calls find_plugin(dir, dir + "/.."), and the new case calls find_plugin(path, path). The alternative is a second candidate list inside load_plugin, but then the two lists could drift apart when an install folder is added. With kInstallDirs as the single list, both searches follow the same order by construction.

The default search must not change, so I check the strings it produces. With the executable in /usr/bin, the present code tries /usr/bin/ plus the file name, then /usr/bin/../lib/smdgw/ plus the file name, then /usr/bin/../lib/x86_64-linux-gnu/smdgw/ plus the file name. The shared function composes the same three strings in the same order, uses the same access call with F_OK, and returns an empty string when none exists. It does not try the file directly in /usr/bin/.., which is why dir and prefix have to be separate parameters.

Now take /opt/gw as the argument, with the plug-in installed in /opt/gw/lib/smdgw. Today dlopen receives /opt/gw and the call throws. With the new lines, stat reports a directory, the candidate directly in /opt/gw does not exist, and the candidate in /opt/gw/lib/smdgw does. That full file path goes to dlopen. If the argument is instead /opt/gw/lib/smdgw, the first candidate already matches.

A relative directory without a slash, such as build, is also worth a look. Today dlopen treats a name without a slash as a library to find on its search path, so it does not even look at the folder in the current directory. After resolution the name is build/ plus the file name, which contains a slash, so dlopen opens exactly that file. The reverse side is that a bare library name is now taken as a directory if a folder of that name exists in the current directory. I accept that, since a folder named like a shared library is very unlikely.

Anything that stat does not report as a directory goes through unchanged. That includes an ordinary file, a missing path and a bare library name, so dlopen and its message still decide those cases. I use stat and not lstat, so a symbolic link to a directory counts as a directory. The check for an empty path stays in front of all this, so a failed default search still gives the existing text about --plugin PATH. Since the callers pass the user's plug-in path when there is one and default_plugin_path() otherwise, both kinds of argument arrive at this one function and the callers need no change.

If a directory holds the plug-in in none of the three places, falling back to dlopen would bring back the unhelpful message. I throw a std::runtime_error that names the directory and the expected file name instead. It is the same exception type as the other failures in load_plugin, so existing handling still works. Existence is still the only test in the search, so an unreadable file is picked and then fails in dlopen, with its full path in the message.

Once a directory is allowed, path and the loaded file can differ. The error texts in load_plugin and the path member of LoadedPlugin should name the file, because that is what someone needs when two copies are installed. For a file argument the two strings are equal, so those texts and p.path stay as they are. A trailing slash on the directory gives a double slash in the reported path, which is harmless to the system, so I leave it alone.

Tests should pin down the directory cases with a small plug-in copied under the expected name: once directly in a temporary directory, once in its lib/smdgw folder, and once in both, where the direct copy must win. Each should check p.path as well as the successful load. An empty temporary directory should throw with the directory in the message. A plain file path should still come back unchanged in p.path, and a missing file should still produce the "cannot load plug-in" text.

@@ -1,12 +1,14 @@
 /*
- * Finds the driver plug-in by trying paths relative to the running executable, then loads it with
- * dlopen and collects the provider lists its entry functions return. load_plugin requires
+ * Finds the driver plug-in by trying paths relative to the running executable, or below a directory
+ * given in place of the file, then loads it with dlopen and collects the provider lists its entry
+ * functions return. load_plugin requires
  * get_providers and a device provider in that list; the version and polling entries are optional.
  */
 #include "tools/smdgw/core/plugin_loader.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr const char* kPluginFile = "libveltra_quelm_k418t_419.so";
+
+// Where an installation keeps the plug-in below its prefix, in the order they are tried.
+constexpr const char* kInstallDirs[] = {"lib/smdgw/", "lib/x86_64-linux-gnu/smdgw/"};
+
+// Looks for the plug-in directly in dir, then in the install directories below prefix. The first
+// that exists wins; the result is empty when there is none. F_OK checks existence only, so an
+// unreadable file is still returned and fails later in load_plugin.
+std::string find_plugin(const std::string& dir, const std::string& prefix) {
+    std::string candidate = dir + "/" + kPluginFile;
+    if (::access(candidate.c_str(), F_OK) == 0) return candidate;
+    for (const char* install_dir : kInstallDirs) {
+        candidate = prefix + "/" + install_dir + kPluginFile;
+        if (::access(candidate.c_str(), F_OK) == 0) return candidate;
+    }
+    return {};
+}
+
+// Follows symbolic links; a path that stat cannot examine counts as no directory.
+bool is_directory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Returns the file to load for a given path. A directory may be a build folder or an install
+// prefix and is searched; any other path is returned as it is, for dlopen to judge.
+std::string resolve_plugin(const std::string& path) {
+    if (!is_directory(path)) return path;
+    const std::string file = find_plugin(path, path);
+    if (file.empty())
+        throw std::runtime_error("directory " + path + " holds no plug-in " + kPluginFile);
+    return file;
+}
 
 // Reads the executable's path from /proc/self/exe. readlink does not terminate the text, so the
 // length it returns builds the string. /usr/bin/smdgw gives /usr/bin; a failed read or a path
@@ -33,14 +67,8 @@
 
 std::string default_plugin_path() {
     const std::string dir = exe_dir();
-    // Candidates are tried in this order and the first that exists wins. F_OK checks existence
-    // only, so an unreadable file is still returned and fails later in load_plugin.
-    for (const std::string& candidate :
-         {dir + "/" + kPluginFile, dir + "/../lib/smdgw/" + kPluginFile,
-          dir + "/../lib/x86_64-linux-gnu/smdgw/" + kPluginFile}) {
-        if (::access(candidate.c_str(), F_OK) == 0) return candidate;
-    }
-    return {};
+    // An installed executable sits one level below the prefix, a built one next to the plug-in.
+    return find_plugin(dir, dir + "/..");
 }
 
 namespace {
@@ -57,16 +85,18 @@
 
 LoadedPlugin load_plugin(const std::string& path) {
     if (path.empty()) throw std::runtime_error("no plug-in found; give one with --plugin PATH");
+    // From here on messages and p.path name the file, which differs from path for a directory.
+    const std::string file = resolve_plugin(path);
     // The plug-in stays loaded until the process ends: drivers are deleted
     // before exit, and leak reports keep the plug-in's function names.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     // With RTLD_NOW an unresolved symbol makes dlopen fail here, and dlerror's message goes into
     // the exception.
-    if (!handle) throw std::runtime_error("cannot load plug-in " + path + ": " + ::dlerror());
+    if (!handle) throw std::runtime_error("cannot load plug-in " + file + ": " + ::dlerror());
     void* sym = ::dlsym(handle, "get_providers");
-    if (!sym) throw std::runtime_error("plug-in " + path + " has no get_providers entry");
+    if (!sym) throw std::runtime_error("plug-in " + file + " has no get_providers entry");
     LoadedPlugin p;
-    p.path = path;
+    p.path = file;
     // Plug-ins older than the version entry have none.
     using VersionFn = const char* (*)();
     void* version = ::dlsym(handle, "veltra_plugin_version");
@@ -77,7 +107,7 @@
     p.providers = reinterpret_cast<GetProvidersFn>(sym)();
     p.device_provider = first_device_provider(p.providers);
     if (!p.device_provider)
-        throw std::runtime_error("plug-in " + path + " provides no device provider");
+        throw std::runtime_error("plug-in " + file + " provides no device provider");
     // polling_provider stays null when the polling list holds no device provider, even if that
     // list is not empty.
     if (void* polling = ::dlsym(handle, "get_polling_providers")) {
